The state report of a lens does not say which injected faults are armed, how many events a counted fault still has left, or whether a client holds the lens. When a request fails, someone reading the report cannot tell a fault they injected from a lens that is in use, and they cannot confirm that a run ends with no fault armed. The report should cover the injected faults, including the frame size that goes with the size fault, and whether the lens is owned. Reading it must not use up a fault, and the existing entries keep their names and values.

The state report is a map of strings that describes one lens: its format, its stream, its ISP registers, its light and its controls. The header describes it as the current values of everything, but two things that decide whether a request succeeds are absent. One is faults_, whose switches make chosen requests fail on purpose. The other is ownership: one client owns the lens from reqbufs on, and ownerCheck refuses others with EBUSY.

This matters most when something fails during a run. A client that gets EBUSY may have met the busy fault or a lens that another client holds, and the report looks the same in both cases. The entries for streaming and buffers only hint at an owner, and nothing hints at a fault. A counted fault is harder still to follow, because take() lowers a positive n each time the fault fires, so the number that was set at the start soon stops being the number that is left.

Take a lens where the eio fault is set to 2 and one dequeue has already failed because of it. take() has returned true once and n is now 1. Today the report has no entry about this at all. With the new entries it holds fault_eio=1 and, if nothing else is armed, faults=1. After the second failure it holds fault_eio=0 and faults=0, which is the sign that the injected failures are used up.

As a second example, suppose the size fault is set to -1 with a frame size of 640 by 480, and the busy switch is on. The report then gives fault_size=-1, fault_size_w=640, fault_size_h=480, fault_busy=1 and faults=2. I report the raw count, not a word such as "always", because take() already defines a negative n as firing every time, and a plain number is easier for a script to compare. The width and height are reported even when the size fault is off. They are simply what the lens holds, and they mean something only while fault_size is not 0.

Reading must not disturb what it reports. take() is the wrong call here, since it decrements a positive n and a report would then swallow one of the failures the run asked for. I read n directly and use active() to decide whether the fault counts as armed. The report is also a const member function, so the compiler already rejects a call to take() on faults_ from there. A sentence beside take() records the distinction for whoever adds the next reader.

The faults come in two shapes, FaultCount members and plain bool members, so I use two small tables that pair a key with a pointer to member. This follows kControlKeys, which already pairs each control id with its key and is walked by a single loop at the end of the report. Writing ten separate assignments would also work, but the armed total would then need its own list of the same ten members, and the two lists could drift apart. With the tables, one pass over each produces both the entries and the total, and a new fault needs one more row.

The keys share the prefix fault_ because the bare names are too short to be safe in a flat map. A key called size or busy would read like a property of the lens itself, next to width, height and streaming. The total is called faults, so a run can check one entry at its end instead of ten.

For ownership I report only 1 or 0 under owned. ClientId is an integer that the device server makes from a client pointer, so its value means nothing to a reader and changes from run to run. The entry shows the owner as it is recorded. A client that has vanished can still be recorded until reapOwner drops it, and the report cannot do that itself because it is const. The run side probably reaps before it asks for the state, but that still has to be checked. If it does not, owned=1 can briefly describe a client that is already gone, and the comment beside the entry says so.

The existing entries keep their keys and values. The result is a std::map, so the new keys sort in among the old ones, and a reader that goes by position would notice the difference, while one that looks keys up would not. The values are plain numbers without spaces, so they fit the key=value words the header promises.

A test should arm eio with 2, ask for the state twice and expect fault_eio=2 both times, then let one dequeue fail and expect 1. It should also check that a fresh lens reports faults=0 and owned=0, that owned becomes 1 after reqbufs and returns to 0 after a zero-count reqbufs, and that a fault set to -1 still reads -1 after it fires. Turning on one switch and one counted fault together should give faults=2, which covers both tables.

@@ -5,7 +5,8 @@
  * into the BufferBacking at index times buffer_length_. One client owns the lens from reqbufs
  * until a zero-count reqbufs or clientGone, and ownerCheck refuses others with EBUSY. The standard
  * controls and the extension-unit ISP commands share isp_, so exposure and gain read the same
- * whichever path wrote them. faults_ switches make chosen requests fail on purpose.
+ * whichever path wrote them. faults_ switches make chosen requests fail on purpose; state reports
+ * which of them are armed and whether the lens is owned, so a failure can be traced to its cause.
  */
 #include "lens_model.h"
 
@@ -74,6 +75,31 @@
     {V4L2_CID_POWER_LINE_FREQUENCY, "power_line_frequency"},
 };
 
+// The counted faults and the names state reports them by. The reported number is what is left: 0 is
+// off, -1 lasts until cleared, n > 0 hits the next n events.
+const struct {
+    const char* key;
+    FaultCount LensFaults::*count;
+} kFaultCounts[] = {
+    {"fault_eio", &LensFaults::eio},
+    {"fault_noframe", &LensFaults::noframe},
+    {"fault_size", &LensFaults::size},
+    {"fault_xu", &LensFaults::xu},
+    {"fault_fwstatus", &LensFaults::fwstatus},
+};
+
+// The faults that are plain switches, reported as 1 or 0.
+const struct {
+    const char* key;
+    bool LensFaults::*on;
+} kFaultSwitches[] = {
+    {"fault_busy", &LensFaults::busy},
+    {"fault_nostreaming", &LensFaults::nostreaming},
+    {"fault_nocapture", &LensFaults::nocapture},
+    {"fault_nov4l2", &LensFaults::nov4l2},
+    {"fault_noperm", &LensFaults::noperm},
+};
+
 // Linear search; returns nullptr for ids absent from kControls.
 const CtrlInfo* findControl(uint32_t id) {
     for (const CtrlInfo& c : kControls)
@@ -148,7 +174,8 @@
 }
 
 // A negative n fires every time, zero never, a positive n that many times; example: n = 2 gives
-// true, true, then false.
+// true, true, then false. Code that only reports a fault reads n instead, since a call here uses
+// one up.
 bool FaultCount::take() {
     if (n == 0) return false;
     if (n > 0) --n;
@@ -916,6 +943,8 @@
     s["height"] = num(height_);
     // The rate as frames per second, den / num; example: 1/30 gives 30.
     s["fps"] = num(fps_den_ / fps_num_);
+    // The owner as recorded: a client that vanished still counts until reapOwner drops it.
+    s["owned"] = owner_ != 0 ? "1" : "0";
     s["streaming"] = streaming_ ? "1" : "0";
     s["buffers"] = num(buffers_.size());
     s["queued"] = num(queue_.size());
@@ -939,6 +968,23 @@
     // Control values go through controlValue, so exposure_absolute and ctrl_gain show the ISP
     // registers as the controls see them.
     for (const auto& k : kControlKeys) s[k.key] = num(controlValue(k.id));
+    // Each fault has its own entry, and "faults" is the number of armed ones; example: eio with 2
+    // left and busy switched on give fault_eio 2, fault_busy 1 and faults 2.
+    int armed = 0;
+    for (const auto& f : kFaultCounts) {
+        const FaultCount& count = faults_.*f.count;
+        if (count.active()) ++armed;
+        s[f.key] = num(count.n);
+    }
+    for (const auto& f : kFaultSwitches) {
+        const bool on = faults_.*f.on;
+        if (on) ++armed;
+        s[f.key] = on ? "1" : "0";
+    }
+    s["faults"] = num(armed);
+    // The frame size the size fault renders at; it has no effect while fault_size is 0.
+    s["fault_size_w"] = num(faults_.size_w);
+    s["fault_size_h"] = num(faults_.size_h);
     return s;
 }
 
